In full screen the mouse pointer stays on top of the picture even when nobody is using the mouse. That is distracting for a small child who only watches or plays by touch. Please hide the pointer once the full-screen window has the focus and the mouse has gone unused for more than three seconds. It should come back when the mouse is moved, clicked or scrolled, when a close request, Escape or back may bring up the parental gate, and when the window leaves full screen or loses the focus. Touches should not bring it back. Which events reach the app must not change.

The window code already decides which events the app may see, and once a frame it brings the real window in line with what is wanted. The pointer has no part in that. KeepWindowMode grabs the keyboard and the mouse under the lock, but a mouse grab only confines the pointer and does not hide it. In full screen, the arrow therefore stays wherever it was last left, on top of whatever the child is looking at.

The rule I want is short: the pointer disappears when the window is full screen, has the input focus, and the mouse has been unused for more than kPointerRestMs, which is 3000 milliseconds. In any other situation it is shown. Three seconds is a judgement: long enough that someone who pauses over a button does not lose the arrow, and short enough that it does not linger through a scene.

The work splits the way the file already splits it. ConsumeWindowEvent only records that the mouse was used, by storing SDL_GetTicks() in pointerUsedAt. KeepWindowMode, which the desktop loop calls with its window, then works out whether the pointer should be hidden and calls SDL_ShowCursor if that differs from the current state. Calling SDL_ShowCursor straight from the event handler would be possible for showing, but hiding depends on time passing without events, so the per-frame call is needed anyway. Keeping both directions in RestPointer means there is a single place that changes the cursor.

FollowWindowFocus already receives a clock value from the desktop loop, so measuring there is an alternative. However, its job is pausing the app, and ConsumeWindowEvent gets no time from its caller. SDL_GetTicks gives both the event side and the frame side the same clock without touching any signature. The subtraction is done in Uint32, so it still gives the right interval if the tick counter wraps around.

Recording has to happen before the existing filters. ConsumeWindowEvent swallows any mouse button other than the left one and returns at once, yet a right click is still a sign that someone has a hand on the mouse. So the check comes first in the function, and the return values after it stay as they are. A left click made while the arrow is hidden still reaches the app exactly as it would now, and it also brings the arrow back at the next KeepWindowMode.

Touch needs care, because SDL by default also turns touches into mouse events. If those counted, every tap on a touch screen would bring back an arrow that nobody is using, which is just the case where hiding helps most. SDL marks such events with SDL_TOUCH_MOUSEID in their which field, so IsMouseUse ignores them for buttons, motion and the wheel. It reads the field through the matching member of the event union for each type.

The parental gate is the other special case. Under the lock, Escape or back calls ToddlerLock::CloseRequested, and so does the window's close request, and the gate then has to be answered by a grown-up. Other keys are ignored under the lock, so the answer probably comes through the pointer or a touch. An invisible pointer at that moment would be a nuisance, so both routes count as use. Without the lock a close request quits at once, and refreshing the time beforehand does no harm.

RestPointer reads the window flags itself, after KeepWindowMode has applied the mode, instead of reusing a value taken before the change. While the window is not full screen or not focused, it keeps refreshing pointerUsedAt. This shows a hidden pointer again as soon as either condition ends, and it also restarts the three seconds when full screen or the focus returns, so the arrow does not vanish the instant someone comes back.

I keep a pointerHidden flag instead of asking SDL whether the cursor is visible. If some other part of the program hides the cursor for its own reasons, comparing with SDL's state would make this code show it again on the next frame that wants it shown. With the flag, it only undoes its own hiding, and SDL_ShowCursor is called once per change. One accepted detail is that a button held perfectly still for more than three seconds also lets the arrow disappear. Only the cursor image goes, the drag continues, and the next movement shows it again.

Take a focused full-screen window whose mouse last moved at tick 10000. Today the arrow is still drawn at tick 13000, at 13001 and at any later time. With the new rule, a call at 13000 sees a difference of exactly 3000 and leaves the arrow alone, while a call at 13001 sees 3001 and hides it. If the lock is on and Escape is pressed at 20000, pointerUsedAt becomes 20000, the next call finds a difference close to zero, and the arrow is visible along with the gate.

A test should pin down that the pointer hides after the rest in a focused full-screen window and never in a windowed one. It should also check that real motion, a right click, the wheel, and Escape under the lock bring it back, whereas motion carrying SDL_TOUCH_MOUSEID does not. The results of ConsumeWindowEvent deserve checks as well: motion still returns false and a right click still returns true. Full screen and focus depend on the video driver, so the hiding itself probably needs a real desktop to verify.

@@ -1,8 +1,9 @@
 /*
  * Filters SDL events before the app sees them and keeps the window in step with the stored
- * full-screen choice and the toddler lock. Event handling changes only the stored state;
- * KeepWindowMode later compares that with the real window and applies the difference, so a change
- * shows at its next call.
+ * full-screen choice and the toddler lock. Event handling changes only the stored state and the
+ * time the mouse was last used; KeepWindowMode later compares that with the real window and
+ * applies the difference, so a change shows at its next call. It also hides the pointer while the
+ * mouse rests in full screen.
  */
 #include "WindowLock.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kFullscreenPref = "WindowFullscreen";
+// In full screen the pointer is hidden once the mouse has been unused for longer than this.
+constexpr Uint32 kPointerRestMs = 3000;
 
 using VedeZerEdodoz::ToddlerLock;
 
@@ -29,6 +32,40 @@
 }
 
 bool IsMouseButton(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+
+// SDL_GetTicks() when the pointer was last needed.
+Uint32 pointerUsedAt = 0;
+// Whether RestPointer hid the pointer. Kept here rather than asked of SDL, so that a pointer
+// hidden by someone else is not shown again from here.
+bool pointerHidden = false;
+
+// Starts the rest anew; a hidden pointer comes back at the next RestPointer.
+void WakePointer() { pointerUsedAt = SDL_GetTicks(); }
+
+// SDL also reports touches as mouse events. Those don't count, or every tap on a touch screen
+// would bring back a pointer that nobody is using.
+bool IsMouseUse(const SDL_Event& e) {
+  if (IsMouseButton(e)) return e.button.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEWHEEL) return e.wheel.which != SDL_TOUCH_MOUSEID;
+  return false;
+}
+
+// Hides the pointer while the mouse rests over the focused full-screen window, and shows it
+// again otherwise.
+void RestPointer(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // The rest is counted from the moment the window is both full screen and focused, so the
+  // pointer does not vanish at once when the window comes back.
+  if (!full || !focused) WakePointer();
+  // Unsigned subtraction stays right when the tick counter wraps around.
+  bool hide = SDL_GetTicks() - pointerUsedAt > kPointerRestMs;
+  if (hide == pointerHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointerHidden = hide;
+}
 }  // namespace
 
 void ApplyStartOptions(const Options& options) {
@@ -38,6 +75,9 @@
 }
 
 bool ConsumeWindowEvent(SDL_Window* window, const SDL_Event& e) {
+  // Checked before anything is swallowed, so a right click counts as well. A close request may
+  // bring up the gate, and the grown-up answering it needs to see the pointer.
+  if (e.type == SDL_QUIT || IsMouseUse(e)) WakePointer();
   if (e.type == SDL_QUIT) {
     ToddlerLock::CloseRequested();
     return true;
@@ -49,7 +89,10 @@
     if (!ToddlerLock::LetsKeyThrough(escape)) return true;
     if (ToddlerLock::IsLocked()) {
       // Under the lock Escape and back only ask for the gate; the game never sees them.
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) ToddlerLock::CloseRequested();
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        WakePointer();
+        ToddlerLock::CloseRequested();
+      }
       return true;
     }
     if (e.key.keysym.sym == SDLK_F11) {
@@ -93,6 +136,8 @@
     SDL_SetWindowMouseGrab(window, hold ? SDL_TRUE : SDL_FALSE);
     engine::Log::Info(hold ? "Window: holding the keyboard and pointer" : "Window: letting go of the keyboard and pointer");
   }
+  // Last, so it goes by the mode the window has after the change above.
+  RestPointer(window);
 }
 
 }  // namespace wendrix
